The program can only run on the machine's real date and time. To watch the running application meet a daylight-saving change, a month end or a particular weekday, someone has to change the system clock, which disturbs everything else on the machine.

Let the environment variable LOCAL_CLOCK_START give the local date and time at which the program's system clock starts, for example "2030-03-31 01:55:00", with the seconds optional. From there it should run on at normal speed. A value that is not a valid date and time from 1971 on should be reported on stderr and ignored. Without the variable, nothing changes.

TSystemClock::Now reads std::chrono::system_clock, turns the reading into milliseconds since the epoch and passes it to LocalTimeOf. Nothing can come between the reading and the result, and SystemClock() constructs its one static object without any argument. The running program therefore always shows the machine's own date and time. Tests can supply a different Clock, but the real application takes SystemClock() as its default, so trying a schedule on the night of a daylight-saving change means changing the machine's clock.

The natural place for the option is the system clock object itself. The recording desk, the main controller and the playback form all take their time from a Clock, and the application's default is the object that SystemClock() returns. A shift applied inside Now reaches them without a change in any caller. Applying it in LocalTimeOf would be wrong, because that function converts an arbitrary instant, such as the publication time of a podcast, and those instants must not move.

I let the user give a local date and time instead of a number of seconds. The interesting moments are local ones, like five minutes before the clocks change, and nobody wants to work out an offset from the present by hand. InstantsOfLocalTime already maps a local time to an instant under the zone's rules, so StartShift only has to subtract the current Unix second from that instant. The result is a constant that TSystemClock keeps in shift_.

A constant shift keeps the clock running at normal speed, and it follows the machine's clock when that is adjusted. It also keeps UnixSeconds and the calendar fields consistent, because Now adds the shift before it calls LocalTimeOf. If I changed only the displayed fields, comparisons by UnixSeconds would still use the real date, and the zone offset would belong to the wrong day.

Take a machine in the Europe/Berlin zone whose system clock stands at 1750000000.250 Unix seconds, which is 2025-06-15 17:06:40.250 local time. Today Now returns exactly that, whatever the environment holds. With LOCAL_CLOCK_START set to "2030-03-31 01:55:00", the wanted instant is 1901148900, so the shift is 151148900 seconds. If Now reads the same system time, it gets 1901148900250 milliseconds and returns 01:55:00.250 on 31 March 2030. Five minutes later the local time goes from 01:59:59 to 03:00:00, as it would on the real night.

The shift has the type std::chrono::seconds, so it cannot contain a fraction. That matters for SleepUntilNextSecond, which rounds the unshifted system time up to a whole second. Because the two clocks differ by whole seconds, their second boundaries coincide, and that calculation needs no change. I state this in a comment there, since a later change to a finer shift would break it without any visible sign. SleepFor takes a duration, which a constant shift does not affect.

The fraction of the current second stays in the reading, so the first reading normally falls within the requested second and not exactly at its start. I accept this: forcing the fraction to zero would need a sub-second shift and would lose the shared boundaries. StartShift uses floor on the current time, so the fraction is never negative.

Now adds the shift after the cast to milliseconds, not before. The standard library may count system_clock in nanoseconds, and a 64-bit nanosecond count overflows in the year 2262, while the format accepts years up to 9999. In milliseconds there is ample room. At the other end, ParseLocalTime rejects years before 1971. Now splits the count with / and %, which would give a negative millisecond for an instant before the epoch, and early on 1 January 1970 east of Greenwich is such an instant. Requiring 1971 avoids that in all zones with one simple comparison.

The parser accepts only a fixed layout, with either a space or a T between date and time. DigitsAt returns -1 for a field that contains anything but digits. A year of -1 fails the 1971 check, and the other fields are checked by a round trip through SecondsFromCivil and CivilFromSeconds. For example, "2030-02-30 10:00" comes back as 2 March, so month and day differ and the value is rejected. The same comparison catches month 13, hour 24, second 60 and the -1 results, so I need no table of month lengths.

Two kinds of local time need a decision. A time in the repeated autumn hour exists twice, and I use First, the earlier instant, so the user sees the repetition happen afterwards. A time in the skipped spring hour never exists. For that, InstantsOfLocalTime gives the instant of the jump, so "2030-03-31 02:30" in Berlin starts the clock at 03:00:00. That is a sensible start, and I see no reason to refuse it.

A mistyped value must not stop a recorder from running, yet ignoring it silently would leave the user believing that the simulated date is in effect. StartShift therefore writes one line to stderr that names the variable and the rejected text, and then returns zero. An unset or empty variable also gives zero, without a message, and with a zero shift Now computes the same milliseconds as it does at present.

SystemClock() keeps its function-local static, so the variable is read once, on the first call, and that initialisation is safe across threads. The start time counts from that first call, which probably comes while the application sets up its services. A test has to set the variable before the process first touches SystemClock(), so each value needs its own process. It should pin down that a valid start gives the requested local time to within the elapsed time, that UnixSeconds agrees with InstantsOfLocalTime, and that the 30 February value leaves the real time in place.

@@ -1,6 +1,9 @@
 #include "common/Clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace wavecrate {
@@ -8,14 +11,23 @@
 
 class TSystemClock final : public Clock {
  public:
+  // `shift` is how far this clock runs ahead of the system's (behind it when
+  // negative).
+  explicit TSystemClock(std::chrono::seconds shift) : shift_(shift) {}
+
   TLocalTime Now() const override {
     const auto now = std::chrono::system_clock::now();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    // The shift is added to milliseconds: the system clock may count
+    // nanoseconds, which overflow in the year 2262.
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    const auto ms = (sinceEpoch + shift_).count();
     return LocalTimeOf(ms / 1000, static_cast<int>(ms % 1000));
   }
 
   void SleepUntilNextSecond() override {
     const auto now = std::chrono::system_clock::now();
+    // The shift is a whole number of seconds, so this clock's seconds begin
+    // together with the system's.
     const auto next = std::chrono::ceil<std::chrono::seconds>(now + std::chrono::milliseconds(1));
     // A few milliseconds past the boundary, so that the clock read after the
     // wake-up is safely inside the new second. The wait is a duration, not a
@@ -28,6 +40,9 @@
   }
 
   void SleepFor(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
+
+ private:
+  const std::chrono::seconds shift_;
 };
 
 // Seconds since 1970 of the local date and time the clock shows at an
@@ -36,10 +51,69 @@
   return SecondsFromCivil(LocalTimeOf(unixSeconds));
 }
 
+// The environment variable with the local date and time at which the system
+// clock starts, to watch the program on another day.
+constexpr char kStartVariable[] = "LOCAL_CLOCK_START";
+
+// The number written in `count` digits at `pos`, or -1 when one of the
+// characters is not a digit.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS"; a T may stand in place of
+// the space. Years before 1971 are refused, which keeps the instant after the
+// epoch in every time zone.
+std::optional<TLocalTime> ParseLocalTime(std::string_view text) {
+  const bool hasSecond = text.size() == 19;
+  if (!hasSecond && text.size() != 16) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[13] != ':') return std::nullopt;
+  if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
+  if (hasSecond && text[16] != ':') return std::nullopt;
+
+  TLocalTime t;
+  t.Year = DigitsAt(text, 0, 4);
+  t.Month = DigitsAt(text, 5, 2);
+  t.Day = DigitsAt(text, 8, 2);
+  t.Hour = DigitsAt(text, 11, 2);
+  t.Minute = DigitsAt(text, 14, 2);
+  t.Second = hasSecond ? DigitsAt(text, 17, 2) : 0;
+  if (t.Year < 1971) return std::nullopt;
+
+  // A field out of its range (30 February, 24:00) comes back changed.
+  const TLocalTime real = CivilFromSeconds(SecondsFromCivil(t));
+  if (real.Month != t.Month || real.Day != t.Day || real.Hour != t.Hour || real.Minute != t.Minute ||
+      real.Second != t.Second) {
+    return std::nullopt;
+  }
+  return t;
+}
+
+// How far the system clock has to be shifted to start at the time given in
+// the environment; zero when none is given or it cannot be read.
+std::chrono::seconds StartShift() {
+  const char* text = std::getenv(kStartVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds::zero();
+  const std::optional<TLocalTime> start = ParseLocalTime(text);
+  if (!start) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a date and time like 2030-03-31 01:55:00 (from 1971 on)\n",
+                 kStartVariable, text);
+    return std::chrono::seconds::zero();
+  }
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::seconds(InstantsOfLocalTime(*start).First) - std::chrono::floor<std::chrono::seconds>(now);
+}
+
 }  // namespace
 
 Clock& SystemClock() {
-  static TSystemClock clock;
+  // The environment is read once, when the clock is first asked for.
+  static TSystemClock clock(StartShift());
   return clock;
 }
 
